The two word lists can grow long, but the board does not say how many words either side has. The score lines carry only the score text they are handed, so a player who wants the count, or the best word so far, has to scroll and count by hand.

Pointing the mouse at a side's word list, or at its score line, should tell how many words that list holds, in correct Russian ("1 слово", "3 слова", "12 слов"), and which is the longest. When the lists are cleared, these hints should go too. What the board already shows must stay as it is.

Words reach the lists by two routes in this code. `wordAdded` puts one word in with `addItem`, and `wordsAdded` puts a batch in with `addItems`; both then call `LastEntry::show`. `listsCleared` empties `m_playerWords` and `m_computerWords`. None of these three leaves a count anywhere, although the list widget knows it. The need is therefore one of presentation: the number is there and the player is not given it.

A tooltip is the fitting place. A new label would need a member in the window's header and a position in `MainWindowLayout`, whose rectangles are fixed for the whole board. Writing the count into the score text would change what the core hands over through `scoreShown`, and would probably change what the screen reader is told as well. A tooltip takes no room and leaves every visible text alone. I set the same text on the list and on the score label of the same side, because a player who wonders about the count may look at either.

The count comes straight from `words->count()`, read after the new items are in, so it cannot drift from what the list holds. The longest word is different. Finding it afresh would mean walking the whole list after every move, and a game played out can leave a long list. It is enough to compare the words just added with the longest one known so far, which costs one comparison per new word.

That longest word has to live somewhere between calls. A member of `MainWindow` would be the obvious home, but it would widen the class for a detail of the tooltip. A dynamic property on the list widget keeps the word beside the items it describes, and `listsCleared` resets it when those items go. I store the word itself and not its row, so nothing has to index into the list later, and a row number can never point at an item that no longer exists.

The Russian noun needs its three forms. The last digit decides, except that 11 to 14 always take "слов". So `wordCount` looks at both `count % 10` and `count % 100`: 1 and 21 give "слово", 3 and 22 give "слова", while 5, 11, 12 and 112 give "слов". A neutral form such as "Слов: 3" would avoid the rule, but the hint reads better as a phrase, and the rule is only a few lines.

Take a player whose list receives "рот", "карета" and "ракета" through `wordAdded`. Today the three items appear and neither the list nor the score label gets a hint from these calls. With the change the hint reads "1 слово, самое длинное: рот" after the first word, "2 слова, самое длинное: карета" after the second and "3 слова, самое длинное: карета" after the third. "ракета" has six letters as well, and the strict `>` keeps the word that was said first. If the same three words arrive in one `wordsAdded` call, the last text is the same. After `listsCleared`, both hints are empty and Qt shows no tooltip.

Held words need some thought. While a call plays the game out, `wordAdded` puts its word into `m_heldWords` and returns before it touches the list. The hint is not updated on that path, which is right, since it describes what the list holds. The held words go to the lists at the end of that call, probably through `wordsAdded`. I still have to check that, because a direct `addItems` elsewhere would leave the hint behind the list.

There is one effect on accessibility. Qt offers a widget's tooltip as its accessible description when no description has been set. If the lists or the score labels have none, a screen reader that asks for the description gets the count and the longest word, which is useful to that player too. Nothing is announced of its own accord, because the new code never calls `m_announcer`. I also want to confirm that no other code gives these four widgets a tooltip, since this one would replace it; probably none does.

Both texts are put together with `arg`. The hint itself uses the two-argument form, so a percent sign in a stored word could not be taken for a placeholder. `QVariant` gets its own include because an empty one resets the property. The helpers go into the unnamed namespace beside `statusColour`, since they need only the widgets passed to them.

A test should drive the window through the display operations and read `toolTip()` on a list and on its score label. It should pin the singular, the form for 2 to 4, the exception at 11 and the return to the singular at 21. It should also check that the first of two equally long words wins, that a batch gives the same text as single calls, that one side's words leave the other side's hint alone, and that clearing empties both. A shorter word added after clearing must then be named as the longest, which proves that the stored word was reset.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,49 @@
     return QColor(255, 255, 255);
 }
 
+// The property of a word list that keeps its longest word.
+constexpr char LongestWord[] = "longestWord";
+
+// "1 слово", "3 слова", "12 слов": the noun in the form its number takes.
+QString wordCount(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("%1 слово").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("%1 слова").arg(count);
+    return QStringLiteral("%1 слов").arg(count);
+}
+
+// Pointed at, a word list and its side's score tell how many words the list
+// holds and the longest of them, the first said among equals. `added` are
+// the words that have just gone into it: only they are compared, since the
+// list may be long.
+void tallyAdded(QListWidget *words, QLabel *score, const QStringList &added)
+{
+    QString longest = words->property(LongestWord).toString();
+    for (const QString &word : added) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    words->setProperty(LongestWord, longest);
+    const QString tally = QStringLiteral("%1, самое длинное: %2")
+                              .arg(wordCount(words->count()), longest);
+    words->setToolTip(tally);
+    score->setToolTip(tally);
+}
+
+// The list empty again, with nothing to tell of it.
+void clearWithTally(QListWidget *words, QLabel *score)
+{
+    words->clear();
+    words->setProperty(LongestWord, QVariant());
+    words->setToolTip(QString());
+    score->setToolTip(QString());
+}
+
 } // namespace
 
 using BoardColours::setTextColour;
@@ -82,8 +126,8 @@
 
 void MainWindow::listsCleared()
 {
-    m_playerWords->clear();
-    m_computerWords->clear();
+    clearWithTally(m_playerWords, m_playerScore);
+    clearWithTally(m_computerWords, m_computerScore);
 }
 
 void MainWindow::wordAdded(Side side, const QString &word)
@@ -96,6 +140,7 @@
         return;
     }
     l->addItem(word);
+    tallyAdded(l, side == Side::Player ? m_playerScore : m_computerScore, {word});
     LastEntry::show(l);
 }
 
@@ -108,6 +153,7 @@
     if (side == Side::Computer)
         m_computerWordUntold = words.last();
     l->addItems(words);
+    tallyAdded(l, side == Side::Player ? m_playerScore : m_computerScore, words);
     LastEntry::show(l);
 }
 
